The tests for the correct sound, the slot's sorting order and the return to the rest point call the release handler themselves. A component that had stopped listening to fingers would still pass them. These reactions should also be checked with scripted fingers that go through the frame loop. A press and a hold must change nothing, and the release must trigger the reaction. The looping animation test lifts both of its fingers in the same frame, so it should also show that lifting one of two fingers is enough to end the loop. All existing checks stay.

The components under test have two halves. One half decides what happens at a release, and the other connects that decision to the touch system. For the sound, the sorting order and the return, the present tests exercise the first half only, because they call `FingerUpHandler(finger_)` on the component directly. The header comment says so openly: the animation test uses scripted fingers, and the others call the handler.

This leaves a real gap. `PlayCorrectSound` and `RestoreOrderLayerMultiTarget` each override a protected `EnabledHandlers`, which probably tells their base class which finger events to deliver. If one of those overrides returned nothing, or named the down event instead of the up event, the direct calls would behave exactly as today and the tests would stay green. In the game, the player would lift a finger and hear nothing.

The way to close the gap is already in the file. `TestSupport::FingerScript` presses, holds and releases fingers, and its `Step` runs one frame of the loop. The animation test relies on it with selection set in code, so a scripted finger does not have to hit the object. I can send the same kind of finger to the other three reactions without adding colliders to the item.

I considered replacing the direct calls in the slot table with scripted releases. That would lose something, because the direct call isolates the decision from its delivery, and a failing table case then points at the slot logic alone. The handler is also public, so calling it is a legitimate use. I therefore keep the table and its calls as they are and add a separate test for the delivery.

That new test needs the same item as the table: a selectable, a sprite at order 3, a sound component on its own object and an order component on the item. Copying about a dozen lines of setup would let the two versions drift apart. I move the setup into `MakeSlotItem`, which returns a small struct, `SlotItem`. The table test unpacks the struct with a structured binding into the names it already uses, so its loop needs no change. The handles are `Ref` objects that do not own their targets, so returning them by value is cheap and the scene still owns everything.

The delivery test starts with an unselected item at the origin, over a slot whose group and label are both "fruit" and whose `orderLayer` is 12. A full press and release must leave the list of played sounds empty and the order at 3. This repeats the table's first condition on purpose, since here it also shows that the delivered event respects the selection.

Then the item is selected, and finger 0 goes down and stays for five frames. The sound list must still be empty and the order must still be 3. No direct call can show this, because a direct call never passes through a press. On the release frame the list becomes exactly one "correct" and the order becomes 12. If a component were not connected, the list would stay empty or the order would stay 3, and the test would fail, whereas a direct call to the handler would still report "correct" and 12.

After the release I step five more frames and compare the sound list again. A component that reacted to the absence of a finger, and not to the release itself, would play the sound again in those frames. Comparing the whole list, and not merely looking for "correct" in it, makes a repetition visible.

For the return I extend the existing test, because its state is already right at the point where I need it. The item has just arrived at (1, 2, 0), it is still selected, and the first return is over. I put the item at (5, 5, 0), press finger 0 and hold it for 20 frames. At 1/60 s per frame that is about 0.33 s, longer than the 0.2 s in `timeToReturn`, so a return wrongly started by the press would already have reached the rest point. The check that the item is still at (5, 5, 0) is therefore meaningful.

The release then takes one frame, and another 0.25 s follows, so the 0.2 s return has time to finish. The item must be exactly at (1, 2, 0), which is the comparison the test already makes after a direct call. This also shows that a second release starts another return, which the test leaves open today because `Finish` comes right after the first one.

After `Finish`, the test calls the handler directly and finds the item still at (5, 5, 0). I follow this with a scripted press and release and another 0.3 s, and expect the same position. Whether `Finish` sets a flag or disconnects the component, both routes have to stay quiet, so the check does not depend on how it is done.

The animation test already uses scripted fingers, but it releases finger 0 and finger 1 in the same frame. With that input, a component that ends the loop only when the last finger lifts would pass, and so would one that follows only the finger that started the loop. I lift finger 1 alone first, while finger 0 stays down, and expect "drop". A new press of finger 1 must then bring back "hold" as an entry other than `held`. The address comparison is safe, since `held` is a shared pointer that keeps the old entry alive. The original release of both fingers follows with its check unchanged.

Two comments become false and have to change with this: the file header, which says that only the animation test scripts its fingers, and the comment above the fixture, which says that every component is driven through its own handler. The remark about where the sound and order components sit moves with the setup it describes. `finger_` stays in the fixture, because the direct calls still need it.

The main thing to confirm is that `ObjectReturnOnDeselect` receives finger releases in the same way as the other components. Its handler has the same name and takes the same argument, so it probably does. All new expectations follow from the behaviour that the tests already require, namely a reaction at a release while selected. A failure would therefore point to a missing connection and not to a new rule.

@@ -1,10 +1,11 @@
 /*
  * Checks components that react to a finger while an object is selected: looping an animation,
  * playing a sound or taking a sorting order over a fitting slot, and returning to a rest point.
- * Selection is set in code, so no test relies on a touch actually hitting the object. The
- * animation test sends scripted fingers through the frame loop, whereas the others call the
- * release handler directly and step time only where something moves. Two further tests cover a
- * delayed shrink and a step that sends a list of items back.
+ * Selection is set in code, so no test relies on a touch actually hitting the object. Each
+ * reaction is driven by scripted fingers that go through the frame loop, which shows that the
+ * component really listens to them. The slot and return tests also call the release handler
+ * directly, to judge the reaction apart from its delivery. Two further tests cover a delayed
+ * shrink and a step that sends a list of items back.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,37 @@
   "animations": [{"name": "hold", "duration": 1}, {"name": "drop", "duration": 1}]
 })";
 
-// The reactive select components and the small ordering steps, each driven through its own
-// finger handler with a selection set by code, as the touch layer leaves it.
+// An item that reacts to the slot under it, with the handles the tests need.
+struct SlotItem {
+  Ref<SceneObject> item;
+  Ref<TouchSelectable> selectable;
+  Ref<Engine::SpriteRenderer> sprite;
+  Ref<Games::Mechanics::PlayCorrectSound> sound;
+  Ref<Games::Mechanics::RestoreOrderLayerMultiTarget> order;
+};
+
+// Builds the item at the origin, not selected and with its sprite at order 3.
+SlotItem MakeSlotItem() {
+  SlotItem made;
+  made.item = SceneObject::Create("item");
+  made.selectable = made.item->AddComponent<TouchSelectable>();
+  made.sprite = made.item->AddComponent<Engine::SpriteRenderer>();
+  made.sprite->SetSortingOrder(3);
+  // The sound component sits on its own object and follows the item through targetTransform, while
+  // the order component below sits on the item itself.
+  made.sound = SceneObject::Create("sound")->AddComponent<Games::Mechanics::PlayCorrectSound>();
+  made.sound->targetTransform = made.selectable;
+  made.sound->nameMusic = "correct";
+  made.sound->layerMask = 1 << kSlotLayer;
+  made.order = made.item->AddComponent<Games::Mechanics::RestoreOrderLayerMultiTarget>();
+  made.order->selectable = made.selectable;
+  made.order->layerMask = 1 << kSlotLayer;
+  return made;
+}
+
+// The reactive select components and the small ordering steps. The finger reactions run with a
+// selection set by code, as the touch layer leaves it, and get their releases from scripted
+// fingers, from a direct call of the handler, or from both.
 class SelectReactionsTest : public TestSupport::VisualFlowTest {
  protected:
   void SetUp() override {
@@ -113,24 +143,18 @@
   // Comparing the entry itself and not its name matters here: a restart would play "hold" again
   // under a new entry.
   EXPECT_EQ(current(), held) << "already holding: not restarted";
+  // Finger 0 started the loop and stays down, so this shows that lifting another finger is enough.
+  fingers.Release(1).Step();
+  EXPECT_EQ(current()->Animation().Name(), "drop") << "one of two fingers lifted";
+  fingers.Press(1, {200, 200}).Step();
+  EXPECT_EQ(current()->Animation().Name(), "hold") << "a new down starts the loop again";
+  EXPECT_NE(current(), held);
   fingers.Release(0).Release(1).Step();
   EXPECT_EQ(current()->Animation().Name(), "drop");
 }
 
 TEST_F(SelectReactionsTest, ReleaseOverASlotPlaysTheSoundOrTakesTheOrderOnlyWhenItFits) {
-  auto item = SceneObject::Create("item");
-  auto selectable = item->AddComponent<TouchSelectable>();
-  auto sprite = item->AddComponent<Engine::SpriteRenderer>();
-  sprite->SetSortingOrder(3);
-  // The sound component sits on its own object and follows the item through targetTransform, while
-  // the order component below sits on the item itself.
-  auto sound = SceneObject::Create("sound")->AddComponent<Games::Mechanics::PlayCorrectSound>();
-  sound->targetTransform = selectable;
-  sound->nameMusic = "correct";
-  sound->layerMask = 1 << kSlotLayer;
-  auto order = item->AddComponent<Games::Mechanics::RestoreOrderLayerMultiTarget>();
-  order->selectable = selectable;
-  order->layerMask = 1 << kSlotLayer;
+  auto [item, selectable, sprite, sound, order] = MakeSlotItem();
 
   // The slot at the origin is the one that fits; its order of 12 differs from the sprite's 3, so a
   // change is easy to see.
@@ -169,6 +193,30 @@
   }
 }
 
+TEST_F(SelectReactionsTest, ScriptedReleaseReachesSoundAndOrderWhilePressAndHoldChangeNothing) {
+  const auto made = MakeSlotItem();
+  // The item rests over a fitting slot throughout, so only the selection and the finger decide.
+  auto matching = Slot({0, 0, 0}, "fruit", "fruit");
+  matching->GetSceneObject().AddComponent<Games::Mechanics::OrderLayer>()->orderLayer = 12;
+
+  TestSupport::FingerScript fingers;
+  fingers.Press(0, {100, 100}).Step();
+  fingers.Release(0).Step();
+  EXPECT_TRUE(Audio().played.empty()) << "not selected: silent";
+  EXPECT_EQ(made.sprite->SortingOrder(), 3) << "not selected: keeps its order";
+
+  made.selectable->Select();
+  fingers.Press(0, {100, 100}).Hold(5);
+  EXPECT_TRUE(Audio().played.empty()) << "still held: silent";
+  EXPECT_EQ(made.sprite->SortingOrder(), 3) << "still held: keeps its order";
+  fingers.Release(0).Step();
+  EXPECT_EQ(Audio().played, (Strings{"correct"}));
+  EXPECT_EQ(made.sprite->SortingOrder(), 12);
+  // The item is still selected over the slot, but no finger is left to be released.
+  StepFrames(5);
+  EXPECT_EQ(Audio().played, (Strings{"correct"})) << "one release plays it once";
+}
+
 TEST_F(SelectReactionsTest, ObjectReturnsToItsRestPointOnReleaseWhileSelectedUntilFinished) {
   auto rest = SceneObject::Create("rest");
   rest->GetTransform().SetPosition({1, 2, 0});
@@ -194,6 +242,16 @@
   StepSeconds(0.15);
   EXPECT_EQ(item->GetTransform().Position(), Vector3(1, 2, 0));
 
+  // Once more with a finger that goes through the frame loop. The 20 frames of holding last longer
+  // than the 0.2 s return, so a return started by the press would be over by now.
+  TestSupport::FingerScript fingers;
+  item->GetTransform().SetPosition({5, 5, 0});
+  fingers.Press(0, {100, 100}).Hold(20);
+  EXPECT_EQ(item->GetTransform().Position(), Vector3(5, 5, 0)) << "still held: stays";
+  fingers.Release(0).Step();
+  StepSeconds(0.25);
+  EXPECT_EQ(item->GetTransform().Position(), Vector3(1, 2, 0)) << "a later release returns it again";
+
   // The item is still selected, so it is Finish alone that keeps the next release from starting a
   // return.
   back->Finish();
@@ -201,6 +259,10 @@
   back->FingerUpHandler(finger_);
   StepSeconds(0.3);
   EXPECT_EQ(item->GetTransform().Position(), Vector3(5, 5, 0)) << "finished: no longer returns";
+  fingers.Press(0, {100, 100}).Step();
+  fingers.Release(0).Step();
+  StepSeconds(0.3);
+  EXPECT_EQ(item->GetTransform().Position(), Vector3(5, 5, 0)) << "finished: nor by a scripted finger";
 }
 
 TEST_F(SelectReactionsTest, AutoDestroyHidesAtOnceAndShrinksAfterItsDelay) {
